The tests for TestAnimation cover only what the sample does to its Animator in the first frame. The public setters that take an AnimationType member, which are what game code would use afterwards, are not called directly by any test. Please cover SetInt, SetBool, SetFloat and SetTrigger once the first frame is over. With a complete animator, each call should reach the parameter named after its member, and a trigger should clear after the next frame. With one parameter missing, the calls should change nothing. Otherwise a wrong mapping could go unnoticed.

The opening comment of this test file limits its subject to the first frame: the sample sets its parameters if their number fits the enumeration, and otherwise changes nothing. Everything is therefore observed through the sample's own start-up code. AnimationController, the base class of TestAnimation, also has four public setters that take an AnimationType member, and they are what a component built on it offers to the rest of the game. I want those called from the outside, with values the test chooses.

The risk lies in the mapping from member to parameter. The controller keeps one hash per member, and a setter needs both the animator and the right hash. If the hashes of two Float members were swapped, a test that looks at only one of them could miss it or give an unclear failure. The trigger check at the end of the first test is also weak evidence for SetTrigger, because it expects Attack to be false after the frame, which is equally the result when nobody ever sets it.

I do the calls after one world.Step rather than before it. By then the sample has run its start-up code, so whatever the test sets is not overwritten by it. It also makes the trigger easy to observe. Animator documents that a trigger set between frames lasts until the end of the next frame, so it can be read directly after the call and does not need an extra component that looks at the animator in the middle of a frame.

Both situations need the same five calls, so I put them in one small helper, SetByMember, and leave the expectations in the tests. The values matter. State becomes 2, which differs from the 3 that MakeAnimator gives and from the 0 that the sample writes. Speed becomes 2.5, which differs from 0 and from 1.5. Health becomes 80, so the two Float members cannot be confused. With State as the example, the complete animator goes from 3 to 0 in the first frame and then to 2 after the call. Today no test goes past the 0.

For triggers I set Jump and leave Attack alone. Directly after the calls, Jump must be true and Attack must be false, which shows that the call reached the named trigger and not its neighbour. Attack is already expected to be false after the first step, so that part relies on nothing new. A second step then has to clear Jump, in line with the lifetime that Animator describes.

The other situation is the animator without Health. The controller is documented to map its members only if the parameters match the enumeration one to one, so no member has a hash there, not even those whose parameter exists. The same five calls must then leave State at 3, Jump and Success false, and Speed at 0. This is worth pinning because a setter that fell back to the parameter's name would look helpful, yet it would make a half-matching animator work in part and hide the mismatch.

I do not read Health in that second test. The parameter is not declared there, and Animator answers such a read with 0 after a warning, so the check would pass whatever the setters did. I also leave the message about the parameter count out of it, since this test is about values. Making the calls without any animator is another possibility, but there would be no parameter to inspect afterwards, so such a test could only show that the calls return.

I considered adding the calls to the two existing tests that have an animator. That would mix two questions in one test: a failure on State would not say at once whether the start-up code or the later call is at fault. Separate tests keep the existing checks as they are and give each failure a clear name. The cost is a few repeated set-up lines, which is how the tests here are already written.

Besides the new cases, only the opening comment has to change. It speaks of the first frame alone and says that one step is enough to see the result, which is no longer true once a trigger needs a second step to clear. AnimationType needs a using declaration next to the one for TestAnimation. No new include is needed, because TestAnimation.h brings in the controller's header. The setters are public in AnimationController and TestAnimation inherits publicly, so the test can call them on the reference that AddComponent returns.

@@ -1,8 +1,9 @@
 /*
  * Checks what TestAnimation does with the Animator on its own object in the first frame. If the
  * number of parameters fits its enumeration it sets them; otherwise it logs a message and changes
- * nothing. Where a test has an animator, it is added before the sample component, and one step of
- * the world is enough to see the result.
+ * nothing. The setters that take an enumeration member are called after that frame and follow the
+ * same rule. Where a test has an animator, it is added before the sample component, and one step
+ * of the world is enough to see the result; only a trigger set later needs a second one to clear.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using AnimationTemplate::AnimationType;
 using AnimationTemplate::TestAnimation;
 using engine::AnimatorParameterType;
 
@@ -38,6 +40,16 @@
     return animator;
 }
 
+// Calls each setter with a value other than MakeAnimator's (State 3, the rest zero). State and
+// Speed also differ from what the sample sets when it starts (0 and 1.5).
+void SetByMember(TestAnimation& sample) {
+    sample.SetInt(AnimationType::State, 2);
+    sample.SetTrigger(AnimationType::Jump);
+    sample.SetBool(AnimationType::Success, true);
+    sample.SetFloat(AnimationType::Speed, 2.5f);
+    sample.SetFloat(AnimationType::Health, 80.0f);
+}
+
 TEST(AnimationControllerTest, TheSampleSetsItsParametersWhenTheLevelStarts) {
     engine::World world;
     engine::SceneObject& object = world.CreateObject("Sample");
@@ -48,6 +60,24 @@
     EXPECT_EQ(animator.GetInteger("State"), 0);
     // The trigger lasts until the end of the frame it was set in.
     EXPECT_FALSE(animator.GetTrigger("Attack"));
+}
+
+TEST(AnimationControllerTest, EachSetterReachesTheParameterNamedAfterItsMember) {
+    engine::World world;
+    engine::SceneObject& object = world.CreateObject("Sample");
+    engine::Animator& animator = MakeAnimator(object, true);
+    auto& sample = object.AddComponent<TestAnimation>();
+    world.Step(kFrame);
+    SetByMember(sample);
+    EXPECT_EQ(animator.GetInteger("State"), 2);
+    EXPECT_TRUE(animator.GetTrigger("Jump"));
+    EXPECT_FALSE(animator.GetTrigger("Attack"));
+    EXPECT_TRUE(animator.GetBool("Success"));
+    EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 2.5f);
+    EXPECT_FLOAT_EQ(animator.GetFloat("Health"), 80.0f);
+    // Set between frames, the trigger lasts until the end of the next one.
+    world.Step(kFrame);
+    EXPECT_FALSE(animator.GetTrigger("Jump"));
 }
 
 TEST(AnimationControllerTest, ParametersThatDoNotMatchTheEnumerationAreLeftAlone) {
@@ -63,6 +93,20 @@
     EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 0.0f);
 }
 
+TEST(AnimationControllerTest, SettersChangeNothingWhenAParameterIsMissing) {
+    engine::World world;
+    engine::SceneObject& object = world.CreateObject("Sample");
+    engine::Animator& animator = MakeAnimator(object, false);
+    auto& sample = object.AddComponent<TestAnimation>();
+    world.Step(kFrame);
+    SetByMember(sample);
+    // These four exist, but without Health no member is mapped to its parameter.
+    EXPECT_EQ(animator.GetInteger("State"), 3);
+    EXPECT_FALSE(animator.GetTrigger("Jump"));
+    EXPECT_FALSE(animator.GetBool("Success"));
+    EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 0.0f);
+}
+
 TEST(AnimationControllerTest, WithoutAnAnimatorItSaysSo) {
     engine::LogCapture logs;
     engine::World world;
